In the scene benchmark, when a row wraps at the right edge, it carries its cells far off the left edge, and they stay there until they drift back. Movers should wrap at both sides of the screen, so that the scene keeps resembling the game's movers.

Each `Drifter` reads its world position, adds `m_speed` times the frame time and wraps only when `p.x` exceeds 1080. That is enough for an object that moves right on its own, but cells are created under a row that is itself a `Drifter` with speed 10. World positions are derived through the parents, so when the row jumps back by 1080, each of its cells jumps with it. Nothing in `Update` then handles a cell whose `p.x` has become negative.

Take a cell of speed 8 at x = 400 when its row wraps. The jump puts the cell at roughly -680. The present lines add its small step, find that the value is not above 1080 and write about -680 back. With the row's 10 and its own 8 pixels per second, the cell needs more than half a minute to return to the screen. With a wrap on the left as well, the same update adds 1080 and writes about 400, so the row's wrap no longer displaces the cell. A row at 1080.07 still becomes 0.07, as today.

I take the width from `scene().screenSize().x` because the left-hand case would otherwise repeat the literal 1080, and the wrap should follow the screen the scene was made with. One addition or subtraction per update is enough here: a row's wrap moves its cells by exactly one width, so a cell that was on the screen lands less than one width outside it. `std::fmod` would cover larger jumps, but this scene does not produce them, and a heavier call would add cost to the very update being measured. The existing strict comparison stays, so a position of exactly 1080 is left alone, and so is exactly 0.

The extra comparison and the screen size lookup are part of the timed work, so the median may shift very slightly; neither allocates. I also want a comment where the cells are created, because the reason for a left-hand wrap is not obvious when every speed is zero or positive. A check on final positions would need a small tolerance, since converting between world and local coordinates probably rounds, so I leave it out of the benchmark.

@@ -31,7 +31,15 @@
         engine::RectTransform& rect = transform();
         engine::Vector3 p = rect.position();
         p.x += m_speed * clock().deltaTime();
-        if (p.x > 1080.0f) p.x -= 1080.0f;
+        // Off one side is on at the other. The left side matters too: a parent that wraps takes
+        // its children a whole screen to the left with it. One width is the most anything here
+        // jumps in a frame, so one step back is enough.
+        const float width = scene().screenSize().x;
+        if (p.x > width) {
+            p.x -= width;
+        } else if (p.x < 0.0f) {
+            p.x += width;
+        }
         rect.SetPosition(p);
     }
 
@@ -57,6 +65,9 @@
         for (int row = 0; row < kObjects / 10; ++row) {
             engine::GameObject& parent = scene.CreateObject("row");
             parent.AddComponent<Drifter>(10.0f);
+            // The cells drift on top of their row's own drift, each at its own speed, so they
+            // are spread over the screen by the time the row wraps and must wrap back
+            // themselves.
             for (int cell = 0; cell < 9; ++cell) {
                 scene.CreateObject("cell", &parent).AddComponent<Drifter>(static_cast<float>(cell));
             }
